The constructor of QSensors gives the setting slots their base titles from a hand-written table whose rows may stand in any order. Nothing checks that table against the slot numbers. A forgotten slot is left with an empty title, a slot listed twice silently keeps the later text, and a row may even name a slot that settings does not have. We want such mistakes to stop the build with a message that says which kind it is. Slots 25 and 28 must stay deliberately untitled, and the titles that sensors receive today must not change.

The constructor walks the local titles table and stores each text in settings[entry.slot].title. Because storage goes by slot number, the order of the rows does not matter, and the comment above the loop says so. The price of that freedom is that nothing relates the table as a whole to the slots. The loop only sees the rows that exist, so it cannot notice one that is missing.

The only record of what the table should contain is the comment saying that slots 25 and 28 have no title until a family gives them one. The header fixes setting_count at 29, so the other 27 slots should each have one row. That is a precise rule, but today it exists only in prose, and a comment does not fail when somebody extends the Slot enum and forgets the table.

Take the slot_fir_filter row, whose slot is 26, and suppose it is dropped by accident. Under the present code everything still compiles, and settings[26].title is an empty QString after construction. A family that relies on the base title would then probably show a setting with no label. With the new check, count_title_rows gives 0 for slot 26 and is_untitled_slot gives false, so title_slots_complete returns false and the build stops with the message about a missing or unexpected title.

A second example is a copied row whose slot was not changed. If the row with the text "FIR Filter" names slot_low_pass_filter, slot 24 occurs twice. Today the later row wins, so slot 24 is titled "FIR Filter" instead of "Low Pass Filter", and slot 26 has no title at all. Under the new code count_title_rows gives 2 for slot 24, so title_slots_unique fails. The completeness check fails as well, because slot 26 has no row, and together the two messages describe the mistake well.

I do the check at compile time because everything it needs is constant: the slot numbers, setting_count and the rows. A Q_ASSERT in the constructor would repeat the same work for every sensor object, and it would normally vanish from release builds. Indexing the table by position would make duplicates impossible, but it would give up the free row order that the existing comment promises, and a gap would still need its own check. So the table keeps its form and becomes static constexpr, which lets static_assert read it inside the constructor.

The two deliberate exceptions move out of the comment into untitled_slots, written as slot_iir_filter and slot_filter_type, which are 25 and 28 in the header. The completeness check works in both directions: a slot in that list must have no row, and a slot outside it must have at least one. If someone later decides that slot 25 deserves a base title, the build makes them remove it from untitled_slots too, so the list cannot go stale. The comment above the table then refers to the list instead of repeating the numbers.

Range is a separate check. A row with slot 29 would index settings beyond its last element, and the uniqueness and completeness loops would not see it, because they only run from 0 to setting_count - 1. title_slots_in_range therefore looks at the rows themselves and rejects anything below 0 or at setting_count and above. One limit remains: if a new enumerator is added while setting_count stays at 29 and no row is written, these checks have no way to know about it. Once setting_count is raised, the missing row is reported.

The helpers are templates over the row type, because the table's struct is unnamed and local to the constructor, and they take the array by reference so that its length is deduced. They use loops inside constexpr functions, which needs C++14. The Qt version in use probably requires at least that already, but the language level in the build settings still has to be checked. The helpers sit in an unnamed namespace, so no other file gains a name and the header needs no change.

At run time the loop stays as it is and reads the same slots and texts, so a constructed sensor has the same titles as before. The static assertions are themselves the test for the table's structure, and no run-time test can exercise a table that does not compile. What a unit test can usefully pin down is the result: a plain QSensors object has "FIR Filter" at slot_fir_filter and empty titles at slot_iir_filter and slot_filter_type. The checks do not judge the wording, so a typo in a title remains a matter for review.

@@ -4,17 +4,74 @@
  * fill the remaining fields and override the operations they support. An override reports its
  * register or pin writes through the signals, while the bodies here emit nothing. The range
  * records are held by raw owning pointers, so their list must be emptied through
- * clear_accel_ranges().
+ * clear_accel_ranges(). The table of base titles is checked against the slot numbers at compile
+ * time, so a slot that is forgotten, repeated or out of range stops the build.
  */
 #include "QSensors.h"
 
 #include <QtAlgorithms>
 
+#include <cstddef>
+
+namespace {
+
+// Slots without a base title; a family that shows one of them gives it a title itself.
+constexpr int untitled_slots[] = {QSensors::slot_iir_filter, QSensors::slot_filter_type};
+
+constexpr bool is_untitled_slot(int slot)
+{
+    for (int untitled : untitled_slots)
+        if (untitled == slot)
+            return true;
+    return false;
+}
+
+template <typename Row, std::size_t RowCount>
+constexpr int count_title_rows(const Row (&rows)[RowCount], int slot)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.slot == slot)
+            ++count;
+    return count;
+}
+
+// Looks at the rows, since the checks by slot below cannot see a row outside settings.
+template <typename Row, std::size_t RowCount>
+constexpr bool title_slots_in_range(const Row (&rows)[RowCount])
+{
+    for (const Row& row : rows)
+        if (row.slot < 0 || row.slot >= QSensors::setting_count)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t RowCount>
+constexpr bool title_slots_unique(const Row (&rows)[RowCount])
+{
+    for (int slot = 0; slot < QSensors::setting_count; ++slot)
+        if (count_title_rows(rows, slot) > 1)
+            return false;
+    return true;
+}
+
+// A slot must lack a row exactly when it is listed in untitled_slots.
+template <typename Row, std::size_t RowCount>
+constexpr bool title_slots_complete(const Row (&rows)[RowCount])
+{
+    for (int slot = 0; slot < QSensors::setting_count; ++slot)
+        if ((count_title_rows(rows, slot) == 0) != is_untitled_slot(slot))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QSensors::QSensors(QObject* parent)
     : QObject(parent)
 {
-    // Base titles; slots 25 and 28 have none until a family gives them one.
-    static const struct
+    // Base titles; the slots in untitled_slots have none until a family gives them one.
+    static constexpr struct
     {
         int slot;
         const char16_t* title;
@@ -47,6 +104,11 @@
         {slot_low_pass_filter, u"Low Pass Filter"},
         {slot_fir_filter, u"FIR Filter"},
     };
+    static_assert(title_slots_in_range(titles), "a base title names a slot outside settings");
+    static_assert(title_slots_unique(titles), "a slot has more than one base title");
+    static_assert(title_slots_complete(titles),
+                  "a slot lacks its base title, or a slot in untitled_slots has one");
+
     // Titles are stored by slot number, not by position in the table, so the rows may stand in any
     // order.
     for (const auto& entry : titles)
